The quick items in the custom components' menu are refreshed only when the prototype library is saved. If the library dialog closes without a save after another library was opened in it, the menu still offers the earlier library's components, and their references then point into the wrong library. The quick items should match the library whenever its dialog closes, outside help mode. Items that have not changed should stay in place. A prototype name containing "&" should appear as written. Only the first twelve quick items should stand in the menu itself, with the rest in a submenu, "Altri componenti", below them.

The quick items are QAction objects placed above the menu's last separator, and each one carries the ObjectRef of a prototype in the library. The reference is only meaningful against the library that is loaded when the item is triggered. The menu is therefore correct only while its items come from the library's present contents.

The library dialog keeps that link through one callback, OnLibrarySaved, which calls RebuildCustomMenu. Nothing rebuilds the menu when the dialog closes without a save. Yet the lines right after runObjectDialog already accept that case: the path is taken back whatever the result, because the user may have moved to another library before closing. The path then follows the move, but the menu does not.

Take a library whose only quick prototype is "Orologio". The user opens the library dialog, moves to a library whose only quick prototype is "Contatore", and closes without saving. Under the present lines AEHsetLibPath names the second library while the menu still shows "Orologio" with a reference from the first. Triggering it passes that reference to InsertMultimedia, where it probably selects whatever object has that number in the new library, or nothing. Under the new lines the menu shows "Contatore" with its own reference as soon as the dialog closes.

A cancelled dialog can cause the same mismatch without any change of file, because it may leave changes in the library that are not saved. The program also opens a "*.cus" file by making it the library and then running this dialog, so that route gains from the same repair. I therefore put the rebuild in runPrototypeLibrary, after the path is taken back, and not in each command that runs the dialog.

I keep the callback as well. It updates the menu at the moment of saving, while the dialog is still open, and dropping it would change when that happens. The extra call is made only when PopupMenuCus exists. A menu that has not been made yet reads the library when it is first built, so closing the dialog has no reason to create one.

Calling RebuildCustomMenu more often exposes a weakness in how it works. At present it removes and deletes every quick item each time, even when the result would be identical. After a save followed by a close it would do all of that twice. So the function now first collects what the library asks for into a list of QuickItem values, compares this list with what the menu shows, and returns when the two are equal. Unchanged actions then keep their identity.

Comparing the reference and the caption is enough, because those two values are all that a quick item consists of. If a different library happens to give the same references and captions in the same order, the existing actions look the same and hand over the same references, so leaving them in place is correct. The comparison uses the caption exactly as it is stored in the action, which means that escaped text is compared with escaped text.

The direct delete also deserves care. A quick item opens the multimedia dialog, and the library can probably be opened from there, so a rebuild may run while the triggered signal of that same action is still being handled. The new code detaches the old items at once with removeAction, so the menu is right immediately, and frees them with deleteLater once control is back in the event loop. Until then they remain children of their menu, so nothing leaks if the window closes first.

Captions have a smaller fault of their own. The name goes straight into the QAction text, where Qt treats a single "&" as a mnemonic marker. A prototype named "Grafici & tabelle" therefore loses its ampersand on screen under the present lines. The new lines double the character, so text() returns "Grafici && tabelle" and the user reads the name as it was written. Code that looks up an item by text() would notice this, but only for names with an ampersand; the data still holds the plain reference.

The last part concerns length. Every prototype whose QuickAccess byte is 1 gets an item above the separator, without any limit, and the two fixed commands are pushed further down with each one. With DirectQuickItems set to 12, the first twelve stay in the menu itself and the others go into one submenu placed just above the separator. I prefer this to dropping the surplus, since the author marked each of those prototypes for quick access, and to sorting, since the order today is the library's own.

With fourteen quick prototypes the present code gives fourteen items, the separator and the two fixed commands, which makes seventeen actions. The new code gives twelve items, the submenu's action, the separator and the two fixed commands, which makes sixteen, and the submenu holds the thirteenth and fourteenth prototypes. With exactly twelve no submenu appears. With thirteen the submenu holds a single item, which looks slightly odd, but the rule stays simple.

The submenu affects the clean-up too. Its entry in PopupMenuCus is the menuAction of a QMenu and belongs to that QMenu, so the entry must not be deleted on its own. When an old action has a menu, the code frees the menu, and the items inside go with it because they are its children. For the comparison, shownQuickItems puts the submenu's items in the place of its entry, so a long list is recognised as unchanged just like a short one.

Help mode keeps its present behaviour: RebuildCustomMenu returns before it asks for the library, and the quick items stay as they were. The search for the last separator also keeps its meaning, since quickActions returns everything above it and an empty list when there is none. Deleted prototypes and those with another QuickAccess value are skipped by the same condition as before.

Tests should use the dialog hook to change the library without saving, then check that the menu's captions and data match the new contents. A second close without changes should leave the same QAction pointers in the menu. Further cases should pin twelve and thirteen quick prototypes, the shrink from thirteen back to twelve so that the submenu goes away, and a name with an ampersand. One more should check that closing the dialog before the menu exists does not create it.

@@ -38,6 +38,9 @@
 constexpr CommandRules ObjectCommand{CommandGuard::Ready, false};
 // Tells a floating frame from the other inputStat objects, which get no dialog from dialogFor.
 constexpr int FloatingSubtype = 18;
+// How many quick items stand in the custom menu itself. The others go into a submenu below them,
+// so that a long library does not push the fixed items out of reach.
+constexpr qsizetype DirectQuickItems = 12;
 
 // The dialog each object kind opens.
 enum class ObjectDialog { None, Multimedia, Remarks, Floating };
@@ -54,6 +57,36 @@
       return object->Subtype() == FloatingSubtype ? ObjectDialog::Floating : ObjectDialog::None;
     default: return ObjectDialog::None;
   }
+}
+
+// One quick item of the custom menu: the library prototype it starts from and its text as the
+// action holds it. Equal ones look and act alike.
+struct QuickItem {
+  ObjectRef Prototype = NoRef;
+  QString Caption;
+  bool operator==(const QuickItem&) const = default;
+};
+
+// The actions above the menu's last separator; none when it has no separator.
+QList<QAction*> quickActions(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (qsizetype i = items.size() - 1; i >= 0; --i)
+    if (items.at(i)->isSeparator()) return items.mid(0, i);
+  return {};
+}
+
+// The quick items the menu shows at present, in their order.
+QList<QuickItem> shownQuickItems(const QMenu& menu) {
+  QList<QAction*> items = quickActions(menu);
+  // Only the last one can be the submenu; the submenu's own items take its place.
+  if (const QMenu* more = items.isEmpty() ? nullptr : items.last()->menu()) {
+    items.removeLast();
+    items += more->actions();
+  }
+  QList<QuickItem> shown;
+  for (const QAction* item : std::as_const(items))
+    shown.append(QuickItem{item->data().value<ObjectRef>(), item->text()});
+  return shown;
 }
 
 } // namespace
@@ -122,6 +155,9 @@
   // The path is taken back whatever the dialog's result, since the user may have moved to another
   // library before closing it.
   AEHsetLibPath = dialog.LibraryPath;
+  // For the same reason the quick items follow without a save too: their references count only in
+  // the library present now. A menu not made yet reads the library when it is made.
+  if (PopupMenuCus) RebuildCustomMenu();
 }
 
 void TMainForm::Componentipersonalizzati1Click() {
@@ -143,8 +179,9 @@
   });
 }
 
-// The first call makes the fixed lower part of the menu; each call outside help mode then replaces
-// the quick items above it with the library's present ones.
+// The first call makes the fixed lower part of the menu; each call outside help mode then brings
+// the quick items above it in step with the library's present ones. Quick items that already match
+// are left alone, so a call without a change costs the menu nothing.
 void TMainForm::RebuildCustomMenu() {
   if (!PopupMenuCus) {
     PopupMenuCus = new QMenu(QStringLiteral("Componenti personalizzati"), this);
@@ -160,36 +197,47 @@
   // In help mode the fixed items exist, but the library is not asked for and the quick items stay
   // as they were.
   if (FHelpMode) return;
-  // Every item above the last separator goes.
-  const QList<QAction*> items = PopupMenuCus->actions();
-  // Searches from the end. With two quick items the list is quick, quick, separator, insert,
-  // library, so last becomes 2 and items 0 and 1 go. Without a separator last stays -1 and nothing
-  // is removed.
-  qsizetype last = -1;
-  for (qsizetype i = items.size() - 1; i >= 0 && last < 0; --i)
-    if (items.at(i)->isSeparator()) last = i;
-  // The list is a copy taken earlier, so its indexes hold while the menu shrinks. removeAction
-  // only detaches an item, hence the delete.
-  for (qsizetype i = 0; i < last; ++i) {
-    PopupMenuCus->removeAction(items.at(i));
-    delete items.at(i);
-  }
-  // With the old quick items gone this is the separator; inserting each new item before it keeps
-  // them in library order.
-  QAction* before = PopupMenuCus->actions().value(0);
+  QList<QuickItem> wanted;
   TAEHset* library = PrototypeLibrary();
   const int kind = static_cast<int>(TOggettiHel::custom);
   for (int i = 0; i < aeh::KindCount(*library, kind); ++i) {
     const TAEHoggetto* prototype = aeh::ObjectAt(*library, kind, i);
     // Only live prototypes whose QuickAccess byte is exactly 1 get a quick item.
     if (!prototype || prototype->IsDeleted() || prototype->Record().u8(rec::custom::QuickAccess) != 1) continue;
-    auto* item = new QAction(documentText(prototype->GetName()), PopupMenuCus);
+    QString caption = documentText(prototype->GetName());
+    // A single "&" would mark a mnemonic instead of being shown.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    wanted.append(QuickItem{prototype->GetRef(), caption});
+  }
+  if (wanted == shownQuickItems(*PopupMenuCus)) return;
+  // removeAction only detaches an item. It is freed later, because the rebuild may run while the
+  // item's own triggered signal is being handled. The submenu owns its entry and its items.
+  const QList<QAction*> old = quickActions(*PopupMenuCus);
+  for (QAction* item : old) {
+    PopupMenuCus->removeAction(item);
+    if (QMenu* more = item->menu())
+      more->deleteLater();
+    else
+      item->deleteLater();
+  }
+  // With the old quick items gone this is the separator; inserting each new item before it keeps
+  // them in library order.
+  QAction* before = PopupMenuCus->actions().value(0);
+  QMenu* holder = PopupMenuCus;
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    if (i == DirectQuickItems) {
+      holder = new QMenu(QStringLiteral("&Altri componenti"), PopupMenuCus);
+      PopupMenuCus->insertMenu(before, holder);
+      // From here on insertAction appends to the submenu.
+      before = nullptr;
+    }
+    auto* item = new QAction(wanted.at(i).Caption, holder);
     // The item keeps the reference by value, not the prototype pointer, and hands it to
     // InsertMultimedia as the prototype to start from.
-    const ObjectRef ref = prototype->GetRef();
+    const ObjectRef ref = wanted.at(i).Prototype;
     item->setData(ref);
     connect(item, &QAction::triggered, this, [this, ref] { InsertMultimedia(TFmultimedia::CustomSheet, ref); });
-    PopupMenuCus->insertAction(before, item);
+    holder->insertAction(before, item);
   }
 }
 
